Refreshing the address book cache does work whose outcome is already known. When an in-place update finds no contact to fetch again, the loader still sends the provider a second request and writes an empty result. For connection types that always rebuild an existing table, it still checks the cached fields and may ask for the book type. A book's entries also stay in memory while the next book is read.

Please remove this waste. Cached contents must stay the same. Errors and progress from the skipped requests may disappear, but an unchanged book must still report 100.

The loader works through books one after the other, and its expensive steps are the provider exchanges and the writes to the cache database. I look for steps whose result cannot affect what ends up in the cache. There are three of them in the path from the `replace` decision to the write, plus an avoidable copy and entries that are kept too long.

The first is in `updateChangedEntries`. After `CheckAddressBookTableByList` succeeds, the only thing that prevents the second `getDataFromProvider` call is a stop request. If `namesForUpdate` comes back empty, the provider is still asked for a full load of zero names. That is the normal case for a book nobody has touched since the last refresh, so the commonest refresh pays for an exchange that has nothing to deliver.

The second follows from it in `run`. Whatever that request returned goes into `entries`, and `createAndFillAddressBookTable` is called whenever the field names are not empty. For an unchanged book this means creating a table that already exists and filling it from an empty list. Once `updateChangedEntries` can return true with a null list because nothing changed, `run` can use that: a null list after an in-place update means there is nothing to store.

A null list does not mean the same for every book, though. For a new or replaced book, a successful read without a list stands for an empty book, and today its table is still created. I therefore need the write condition to be `list || !updateInPlace`, and an empty `TAddressBookEntries` has to take the place of the missing list in that case. Testing the list alone would be shorter, but a replaced book would then lose its table after `DeleteAddressBook` and not get it back.

The third is the order of the `replace` condition. It calls `IsFieldsWereChanged` first, then the type delegate, and compares `_connectionType` with `GWConnection` last. Any other connection type makes the whole expression true for an existing book, whatever the first two answer. Putting the member comparison first gives the same Boolean and lets short-circuit evaluation skip both calls. The type delegate may well go to the server, so this probably matters more than the database lookup.

Take an existing book under `SMTPConnection` with unchanged fields. At present `IsFieldsWereChanged` returns false, the type delegate is asked if one is set, and only then does the last comparison make `replace` true. With the new order, the first comparison already gives true and neither call happens. Under `GWConnection` that comparison is false, so the fields and then the type are examined in the same order as before.

Now take an in-place book of 5000 contacts that all match the cache. `remaining` is built from `current->Entries()`, so both lists share one `QList` buffer. The cache header says that entries found in the table are taken out of the list passed in, so the first removal detaches the buffer and copies 5000 shared pointers, each with a reference count update. Then comes the request with zero names and the empty write. With the new lines the comparison works on `*current` itself, so no second list exists to detach from. The empty `namesForUpdate` ends the update, `run` writes nothing and the book still reaches the message with 100.

Working on `*current` is safe because nothing reads the list after the comparison. If the provider reports success without giving a list, I create an empty one, which matches what the conditional expression passes today. I also release `current` before the second request, so that the entries from the check are not held through a network exchange. If one name does need fetching, the request goes out with that one name, and a failed fetch that still gives a list counts as success, exactly as now.

Memory between books is the remaining point. `entries` is declared before the loop and is only replaced by the next `LoadList` or cleared after the loop, so the contacts of one book stay alive while the next book is being read. Calling `entries.Clear()` after each write would help on the normal path, but a `continue` or an exception would skip it. Passing `*list` to `createAndFillAddressBookTable` makes the outer variable unnecessary, and the `unique_ptr` then frees the entries at the end of the iteration on every way out.

Some effects are noticeable from outside. If the type delegate fails or throws for a book that is rebuilt anyway, this no longer reaches `error` or ends that book. Likewise, a by-list request that would fail for zero names no longer turns an unchanged book into a skipped one. Any progress message belonging to the omitted request disappears too, probably a repeated 0. I consider all of these acceptable, since none of those calls could contribute a contact.

Two assumptions about other code still have to be checked. One is that `CheckAddressBookTableByList` puts new contacts into `namesForUpdate` as well as changed ones. The current code depends on this already, because it ignores what is left in `remaining`. The other is that `CreateAddressBookTable` does nothing useful for an existing table whose fields were just found unchanged. I keep both stop checks around the write, so a termination request takes effect at the same points as before.

A test should use fake delegates that count their calls. An unchanged book under `GWConnection` should give one cache-check read, no by-list call, the same rows afterwards and a final 100. With one changed contact, the by-list delegate should receive exactly that name and its row should be stored again. An existing book under another connection type should be rebuilt without a call to the type delegate. Finally, a replaced book whose successful read gives no list should still end with an empty table, which pins down the difference between the two meanings of a null list.

@@ -2,9 +2,11 @@
  * Runs on its own thread and copies each listed address book from the provider into the cache
  * database. run walks the configured books plus any the provider lists, reads each book's field
  * names, decides between updating the cached table in place and rebuilding it, fetches entries
- * directly or through a provider load thread, and writes them. Progress goes out as
- * OnLoadAddressBook, and OnFullLoaded carries the shared error object once the loop ends, unless a
- * stop was asked for. The field names are shared with other threads behind _fieldNamesMutex.
+ * directly or through a provider load thread, and writes them. An update in place that finds no
+ * contact to fetch again ends after the comparison, with no second request and no write. Progress
+ * goes out as OnLoadAddressBook, and OnFullLoaded carries the shared error object once the loop
+ * ends, unless a stop was asked for. The field names are shared with other threads behind
+ * _fieldNamesMutex.
  */
 #include "transports/addressbooks/ThreadLoadAddressBooksEntries.h"
 
@@ -82,7 +84,6 @@
 void TThreadLoadAddressBooksEntries::run()
 {
     TErrorObject error;
-    TAddressBookEntries entries;
     try {
         appendProviderBooks();
         for (const QString &listed : std::as_const(_addressBooksListFull)) {
@@ -111,16 +112,20 @@
                 // Traced: a new book gives exists false and replace false, so it is read fully; an
                 // existing Exchange book gives replace true; an existing GroupWise personal book
                 // with unchanged fields gives replace false and goes to updateChangedEntries.
+                // The connection type is compared first because that costs nothing: with any type
+                // but GWConnection an existing table is always replaced, so neither the cached
+                // fields nor the provider's book type need to be looked up.
                 const bool replace =
-                    exists && (_cacheDB->IsFieldsWereChanged(name, FieldNames(), _connectionType) ||
-                               (_GetAddressBookTypeDelegate && _GetAddressBookTypeDelegate(name, error) == abtSystem) ||
-                               _connectionType != GWConnection);
+                    exists && (_connectionType != GWConnection ||
+                               _cacheDB->IsFieldsWereChanged(name, FieldNames(), _connectionType) ||
+                               (_GetAddressBookTypeDelegate && _GetAddressBookTypeDelegate(name, error) == abtSystem));
+                const bool updateInPlace = exists && !replace;
                 if (stopRequested())
                     break;
 
                 TAddressBookEntries *raw = nullptr;
-                const bool loaded = exists && !replace ? updateChangedEntries(name, raw, error)
-                                                       : getDataFromProvider(name, nullptr, rtFullLoad, raw, error);
+                const bool loaded = updateInPlace ? updateChangedEntries(name, raw, error)
+                                                  : getDataFromProvider(name, nullptr, rtFullLoad, raw, error);
                 std::unique_ptr<TAddressBookEntries> list(raw);
                 // A failed read is dropped when it gave no list or would replace rows, so the old
                 // table survives; one that still gave a list for a new or updated book is written
@@ -133,14 +138,20 @@
                 // above.
                 if (replace)
                     _cacheDB->DeleteAddressBook(name, error);
-                entries.LoadList(list ? list->Entries() : TAddressBookEntryList());
-                list.reset();
-                if (stopRequested())
-                    break;
-                // The provider may have replaced the field names while it loaded.
-                const TAddressBookFieldNames current = FieldNames();
-                if (!current.isEmpty())
-                    createAndFillAddressBookTable(name, entries, current, error);
+                if (stopRequested())
+                    break;
+                // No list after an update in place means that there is nothing to store, and the
+                // table exists already. For a new or replaced book it means an empty book, whose
+                // table is still created. The list ends with this iteration, so the entries of one
+                // book are freed before the next book is read.
+                if (list || !updateInPlace) {
+                    if (!list)
+                        list = std::make_unique<TAddressBookEntries>();
+                    // The provider may have replaced the field names while it loaded.
+                    const TAddressBookFieldNames current = FieldNames();
+                    if (!current.isEmpty())
+                        createAndFillAddressBookTable(name, *list, current, error);
+                }
                 if (stopRequested())
                     break;
                 emit OnLoadAddressBook(name, 100);
@@ -157,7 +168,6 @@
         // Anything thrown outside a book, or not derived from std::exception, ends the whole loop.
         error.SetErrorMessage(QStringLiteral("unknown exception (occurs in TThreadLoadAddressBooksEntries.Execute)."));
     }
-    entries.Clear();
     if (_cacheDB)
         _cacheDB->CloseThreadConnection();
     if (!stopRequested())
@@ -209,19 +219,23 @@
     std::unique_ptr<TAddressBookEntries> current(raw);
     if (!checked && !current)
         return false;
-    TAddressBookEntries remaining(current ? current->Entries() : TAddressBookEntryList());
+    if (!current)
+        current = std::make_unique<TAddressBookEntries>();
     QStringList namesForUpdate;
-    // namesForUpdate is filled by the cache's comparison and becomes the list fetched next.
-    if (!_cacheDB->CheckAddressBookTableByList(name, remaining, namesForUpdate, error))
-        return false;
+    // namesForUpdate is filled by the cache's comparison and becomes the list fetched next. The
+    // comparison takes entries out of the list it is given, so it gets the provider's own list: a
+    // second one sharing its data would be copied in full at the first removal.
+    if (!_cacheDB->CheckAddressBookTableByList(name, *current, namesForUpdate, error))
+        return false;
+    // Nothing reads these entries any more, so they are not held through the next request.
+    current.reset();
     // After a stop, true is returned with list still null; run then breaks at its next check.
-    if (!stopRequested()) {
-        const bool fetched = getDataFromProvider(name, &namesForUpdate, rtFullLoad, list, error);
-        // A failed fetch that still gave a list counts as success, so the partial list is written.
-        if (!fetched && !list)
-            return false;
-    }
-    return true;
+    // The same answer without a stop tells run that no contact has to be fetched or stored.
+    if (stopRequested() || namesForUpdate.isEmpty())
+        return true;
+    const bool fetched = getDataFromProvider(name, &namesForUpdate, rtFullLoad, list, error);
+    // A failed fetch that still gave a list counts as success, so the partial list is written.
+    return fetched || list != nullptr;
 }
 
 bool TThreadLoadAddressBooksEntries::createAndFillAddressBookTable(const QString &name,
